Several report export tests change settings of the whole test process: environment variables, the file size limit, the handling of SIGXFSZ and open descriptors. Today these are put back only partly, and only if the export returns normally. `LANG` keeps the test's value, a `DISPLAY` that was set before is lost, and an exception leaves a 100-byte file limit in force for later tests. Each of these should return to its earlier state however the case ends, and a test should prove it. The unwritable TEMP.DCE cases should also show that the next export succeeds once the cause is gone.

The export tests have to disturb the process they run in. One of them fills the environment with variables that the opener must or must not receive, and opens descriptors without close-on-exec. Another replaces `PATH`, and a third lowers `RLIMIT_FSIZE` so that writing TEMP.DCE fails. All of these settings belong to the process, so whatever a case leaves behind is inherited by any test that runs after it in the same process.

The clean-up in these cases is straight-line code placed after `exportReport`. It runs only if that call returns. The virtual clock throws `VirtualTimeLimit` when a wait passes the limit set by the test, which is exactly what happens if a regression makes the export wait for a key that never comes. The test framework normally catches such an exception and goes on to the next test, but the statements that restore the process have been skipped.

The file size limit is the worst instance. The case sets `rlim_cur` to 100 and puts the saved limit back with `::setrlimit` after the export. If the export throws, the soft limit stays at 100 bytes, and any later test that writes a larger file fails for a reason that has nothing to do with it. One real failure then looks like many. `SIGXFSZ` is a smaller matter of the same sort: it is set to `SIG_IGN` and never put back, even when the case passes.

The environment is not fully restored on the good path either. Suppose the tests start with `DISPLAY` at `:0` and `LANG` at `en_US.UTF-8`. The case sets them to `:7` and `C.UTF-8`. Afterwards it calls `unsetenv` for each variable except `LANG`, so the process continues without `DISPLAY` and with `LANG` still at `C.UTF-8`. With the new code both return to `:0` and `en_US.UTF-8`, and a variable that did not exist before is unset again.

There is also a trap in how `PATH` is saved. `std::string savedPath = std::getenv("PATH")` constructs a string from a null pointer if `PATH` is not set, which is undefined behaviour. That is rare on a developer's machine but possible in a bare build environment. Holding the earlier value as a `std::optional<std::string>` expresses "was not set" directly and removes the problem.

I put the restoring into destructors, because they run on a normal return, on an early return from an `ASSERT_` macro and during unwinding. `StubOpener` already handles the opener and the child user this way, so the pattern is familiar here. The alternative is a try/catch around each export, but that repeats the clean-up in each test and still misses the `ASSERT_` returns between opening the pipe and closing it. A fixture with `TearDown` would also work, but these tests loop over cases, and the state has to go back after each case rather than after the whole test.

I want three small structs rather than one general holder of process state. `CaseEnvironment` remembers the earlier value at each `set` and restores in reverse order, so a variable set twice ends with the value it had before the first `set`. `FileSizeLimit` covers the limit together with `SIGXFSZ`, since lowering the limit without ignoring the signal would kill the test process. `LeakedDescriptors` owns the pipe and the file LEAKED. None of them can be copied, because a copy would restore or close the same thing twice.

Inside `FileSizeLimit` the order matters. The signal has to be ignored before the limit drops, and the limit has to be back before the earlier signal action returns. Otherwise there is a short interval in which a write could meet the low limit with the default action in force. I use `sigaction` rather than `std::signal` because it gives back the whole earlier action, including its flags and mask, and not only the handler.

The limit must not simply last until the end of the loop body. The checks after the export may print failure messages, and if the output of the tests goes to a file, a 100-byte limit would cut those messages off. The case therefore holds the limit in a `std::optional<FileSizeLimit>` and resets it right after the export returns, which is the point where the present code calls `setrlimit`. If the export throws instead, the destructor of the optional does the same work. The folder case leaves the optional empty and never touches the limit.

The environment can wait until the end of its scope. After the export, the checks only read files and compare strings, so it does no harm that `PATH` still has the test's value for those few statements. The descriptors may stay open just as long. `LeakedDescriptors` starts with -1 in each member, so the test can still assert that the pipe and the file were really made, and its destructor closes only what was opened.

The report document has the same weakness in a milder form. The test with the odd document names puts `protocolo.xls` back in a last statement after its loop, which an exception skips. The destructor of `SimPlatform` installs a default `Platform`, so little probably goes wrong today, but `StubOpener` already restores `reportOpener` and is the natural place for `reportDocument` too. It takes the default from `platform::Platform{}` instead of repeating the name.

The unwritable TEMP.DCE cases can say more at little cost. At present they end once the warning box, the missing file and the unstarted opener are checked. I want them to continue: with the folder removed or the limit lifted, the same bench exports again, TEMP.DCE equals `allDone` and OPENER.LOG appears. This shows that the failure leaves nothing that blocks the next export, and in the size case it also shows that the limit is really gone. TEMP.DCE with all three tests is far longer than 100 bytes, so it could not be written whole under the limit.

The restoring needs a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. That test holds all three structs in a `try` block, throws `VirtualTimeLimit`, and then compares the process with what it noted beforehand. One variable goes from `before` through `first` and `second` and must read `before` again, and another must be unset again. The soft limit and the `SIGXFSZ` handler must match, and each descriptor must be closed. It throws the exception itself instead of provoking it through the export, so it does not depend on how the warning box waits.

In the same block I write 100 bytes to LEAKED and then one more. The first write must return 100 and the second -1, which proves that the limit was in force and that the signal was ignored, since otherwise the process would have died. The results are kept in variables and judged after the block, when the limit is lifted. One thing still has to be checked: whether some other test relies by accident on `SIGXFSZ` staying ignored. Such a test would already fail when run alone, so it should ignore the signal itself.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,82 @@
     }
     ~StubOpener() {
         platform::current().reportOpener = platform::Platform{}.reportOpener;
+        platform::current().reportDocument = platform::Platform{}.reportDocument;
         platform::setChildUser({});
     }
+};
+
+// What a case changes for the whole test process (the environment, the file
+// size limit, open descriptors) is held by one of the three structs below.
+// Their destructors put it back on every way out of the case, also when the
+// export throws (the virtual time limit) or an ASSERT leaves the test early.
+
+// Environment variables with values of the case's own: afterwards each has
+// the value it had before, or is unset again when it had none.
+struct CaseEnvironment {
+    struct Earlier {
+        std::string name;
+        std::optional<std::string> value;  // none: the variable was not set
+    };
+    std::vector<Earlier> earlier;
+    CaseEnvironment() = default;
+    ~CaseEnvironment() {
+        // Backwards: a variable set twice ends with its first earlier value.
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name.c_str());
+        }
+    }
+    CaseEnvironment(const CaseEnvironment&) = delete;
+    CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+    void set(const std::string& name, const std::string& value) {
+        Earlier before{name, std::nullopt};
+        if (const char* text = std::getenv(name.c_str())) before.value = text;
+        earlier.push_back(before);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
+// A limit on the size of the files the process writes, with SIGXFSZ ignored
+// as the program has it from its start: a write past the limit fails instead
+// of ending the tests.
+struct FileSizeLimit {
+    rlimit savedLimit{};
+    struct sigaction savedAction {};
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction);
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+        rlimit small = savedLimit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);  // first, while the signal is still ignored
+        ::sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Descriptors open without close-on-exec: both ends of a pipe and the file
+// LEAKED. One that could not be made is -1.
+struct LeakedDescriptors {
+    int pipeEnds[2] = {-1, -1};
+    int file = -1;
+    LeakedDescriptors() {
+        if (::pipe(pipeEnds) != 0) pipeEnds[0] = pipeEnds[1] = -1;
+        file = ::open("LEAKED", O_WRONLY | O_CREAT, 0600);
+    }
+    ~LeakedDescriptors() {
+        for (int fd : {pipeEnds[0], pipeEnds[1], file})
+            if (fd >= 0) ::close(fd);
+    }
+    LeakedDescriptors(const LeakedDescriptors&) = delete;
+    LeakedDescriptors& operator=(const LeakedDescriptors&) = delete;
 };
 
 // A front end that notes what the screen showed each time it was brought up
@@ -170,7 +245,6 @@
         EXPECT_FALSE(platform::keyWaiting()) << "keys typed meanwhile are dropped";
         EXPECT_EQ(fileText("TEMP.DCE"), allDone);  // written before the opener starts
     }
-    platform::current().reportDocument = "protocolo.xls";
 }
 
 // The opener gets nothing of the bench program but the document: no
@@ -187,12 +261,12 @@
                       "echo \"group $(cut -d' ' -f5 /proc/$$/stat)\"\n"
                       "env");
     std::ofstream("protocolo.xls") << "sheet";
-    int leaked[2];
-    ASSERT_EQ(::pipe(leaked), 0);
-    const int leakedFile = ::open("LEAKED", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(leakedFile, 0);
+    const LeakedDescriptors leaked;
+    ASSERT_GE(leaked.pipeEnds[0], 0);
+    ASSERT_GE(leaked.pipeEnds[1], 0);
+    ASSERT_GE(leaked.file, 0);
     std::vector<std::string> pipeNames;
-    for (int fd : {leaked[0], leaked[1], platform::signalWakeFd()}) {
+    for (int fd : {leaked.pipeEnds[0], leaked.pipeEnds[1], platform::signalWakeFd()}) {
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0) pipeNames.push_back("pipe:[" + std::to_string(st.st_ino) + "]");
     }
@@ -203,16 +277,10 @@
     } variables[] = {{"GASBENCH_ACCESS_KEY", "Q", false}, {"PGPASSWORD", "secret", false},
                      {"LD_PRELOAD", "/tmp/x.so", false}, {"DISPLAY", ":7", true},
                      {"LANG", "C.UTF-8", true},          {"XDG_CURRENT_DESKTOP", "BENCH", true}};
-    for (const Variable& v : variables) ::setenv(v.name, v.value, 1);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", (b.folder.path.string() + ":").c_str(), 1);
+    CaseEnvironment environment;
+    for (const Variable& v : variables) environment.set(v.name, v.value);
+    environment.set("PATH", b.folder.path.string() + ":");
     exportReport(b.bench);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    for (const Variable& v : variables)
-        if (std::string(v.name) != "LANG") ::unsetenv(v.name);
-    ::close(leaked[0]);
-    ::close(leaked[1]);
-    ::close(leakedFile);
 
     const std::string report = fileText("OPENER.ENV");
     ASSERT_FALSE(report.empty());
@@ -247,10 +315,9 @@
         std::ofstream("protocolo.xls") << "sheet";
         std::ofstream("xdg-open") << "#!/bin/sh\ntouch PLANTED\n";
         fs::permissions("xdg-open", fs::perms::all);
-        const std::string savedPath = std::getenv("PATH");
-        ::setenv("PATH", "/usr/bin:/bin:", 1);
+        CaseEnvironment environment;
+        environment.set("PATH", "/usr/bin:/bin:");
         exportReport(b.bench);
-        ::setenv("PATH", savedPath.c_str(), 1);
         EXPECT_FALSE(fs::exists("PLANTED")) << c.what;
         EXPECT_EQ(fs::exists("OPENER.LOG"), c.runs) << c.what;
     }
@@ -280,6 +347,7 @@
 
 // TEMP.DCE that cannot be written: the warning box names it and the system's
 // reason, no part of it is left for the spreadsheet, the opener is not started.
+// Once the cause is gone, the next export is whole and starts the opener.
 TEST(ReportExport, TempDceNotWrittenIsToldAndLeavesNoFile) {
     struct Case {
         const char* what;
@@ -289,17 +357,12 @@
         ExportBench b;
         StubOpener opener(b.folder.path);
         std::ofstream("protocolo.xls") << "sheet";
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
         const bool sizeLimit = std::string(c.what) == "a file size limit";
-        if (sizeLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);  // as the program has it from its start
-            rlimit small = saved;
-            small.rlim_cur = 100;  // TEMP.DCE is created, then its writing fails
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        } else {
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(100);  // TEMP.DCE is created, then its writing fails
+        else
             fs::create_directory("TEMP.DCE");
-        }
         std::string file, reason, prompt;
         ScreenTimeline timeline(b.sim.clock);
         timeline.at(us(1), [&] {
@@ -309,7 +372,7 @@
         });
         b.sim.keyboard.type("x", us(2));
         const bool exported = exportReport(b.bench);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();  // before the checks: their messages may go to a file
         EXPECT_FALSE(exported) << c.what;
         EXPECT_EQ(file, "TEMP.DCE") << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
@@ -317,5 +380,52 @@
         EXPECT_EQ(fs::is_regular_file("TEMP.DCE"), false) << c.what;
         EXPECT_FALSE(fs::exists("OPENER.LOG")) << c.what;
         EXPECT_GE(b.sim.seconds(), 2.0);
-    }
-}
+
+        if (!sizeLimit) fs::remove("TEMP.DCE");
+        EXPECT_TRUE(exportReport(b.bench)) << c.what;
+        EXPECT_EQ(fileText("TEMP.DCE"), allDone) << c.what;
+        EXPECT_TRUE(fs::exists("OPENER.LOG")) << c.what;
+    }
+}
+
+// The tests' own care for the process: a case that throws midway, as one
+// that waits past the virtual time limit does, leaves nothing changed.
+TEST(ReportExport, ACaseThatThrowsLeavesTheProcessAsItWas) {
+    BenchFolder folder;
+    CaseEnvironment around;
+    around.set("GASBENCH_CASE_SET", "before");
+    around.set("GASBENCH_CASE_UNSET", "");
+    ::unsetenv("GASBENCH_CASE_UNSET");
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    const std::string text(100, 'x');
+    ssize_t upToTheLimit = 0, pastTheLimit = 0;  // judged once the limit is lifted
+    std::vector<int> descriptors;
+    try {
+        CaseEnvironment environment;
+        environment.set("GASBENCH_CASE_SET", "first");
+        environment.set("GASBENCH_CASE_SET", "second");
+        environment.set("GASBENCH_CASE_UNSET", "during");
+        const LeakedDescriptors leaked;
+        descriptors = {leaked.pipeEnds[0], leaked.pipeEnds[1], leaked.file};
+        const FileSizeLimit limit(100);
+        upToTheLimit = ::write(leaked.file, text.data(), text.size());
+        pastTheLimit = ::write(leaked.file, text.data(), 1);
+        throw platform::VirtualTimeLimit("a key that never comes");
+    } catch (const platform::VirtualTimeLimit&) {
+    }
+    EXPECT_EQ(upToTheLimit, 100);
+    EXPECT_EQ(pastTheLimit, -1);
+
+    EXPECT_STREQ(std::getenv("GASBENCH_CASE_SET"), "before");
+    EXPECT_TRUE(std::getenv("GASBENCH_CASE_UNSET") == nullptr);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(descriptors.size(), 3u);
+    for (int fd : descriptors) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open: " << fd;
+}
